For a mouth that is tiny compared with sqrt(l), as any horn is at a very low frequency, the H-plane phase centre is lost to rounding. It comes out as noise or as NaN, and phase_centre_bounds hands a NaN on as an evaluated centre. The E plane probably fails the same way at still smaller mouths. Such a plane should have its centre and both bounds in the mouth, which is the true limit, and Phase_center should return 0 for it without a message. Ordinary horns must keep their results, and an infinite length must still be reported as an error.

H_Phase_Center builds U and W as v / a plus and minus a / (2 * v), and then works with differences: R and T from the two phases, CD and SD from the Fresnel integrals at U and W. When the mouth is small, v / a is large and a / (2 * v) is tiny, so U and W become nearly the same number. hpc then divides one small difference by the sum of the squares of two others, and that is where the digits disappear.

A concrete case is a = 1e-9 and l = 2, so v = 1. The term a / (2 * v) is 5e-10, while neighbouring doubles near 1e9 are about 1.2e-7 apart, so U and W round to the same value. R, T, CD and SD are then all exactly 0, and hpc computes 0 / 0, which is NaN. The bounds do not reveal it: CDL and CDH are opposite and nonzero as long as the low and high Fresnel bounds differ, R and T are 0, and so lv and hv both come out as 2, which is l itself.

Phase_center hides this case. Equal bounds pass the first check, a comparison with NaN fails the second, and the isfinite test at the end returns 0.0 silently. phase_centre_bounds has no such test, so it returns evaluated = true with PC = NaN, and the pattern report calls that function directly with the unnarrowed lengths.

The range just above the NaN is worse, because the result looks like a number. With a = 1e-6 and l = 2, U is about 1e6 and u2 about 1.6e12, where doubles are 2.4e-4 apart. CD and SD are of order 1 / U, so the divisor in hpc is of order 1e-12. A phase error of 1e-4 can therefore move the centre by something like 1e8 times l, and nothing downstream can recognise that as noise.

The right answer for these mouths is known without any integral. With q = a / (2 * v), the phase error across the mouth is Pi2 * q * q, and expanding the integrals for small q puts the centre at a depth that falls as l times q to the fourth power. So I return 0 for the centre and 0 for both bounds below a limit on q. Testing the result for NaN afterwards would be simpler, but it would catch only the last stage of the failure and let the finite noise through.

The limit has to be on q and not on U. U also grows when the mouth is very large for its slant length, and there W is large and negative, so nothing cancels between the two. Since v / a equals 1 / (2 * q), a limit of 5e-4 on q in the H plane means v / a = 1000. At that point the phase is about 1.6e6, its rounding is around 2e-10 and the divisor is of order 1e-6, so the noise is about a thousandth of l. It grows as the fourth power of v / a, so a much lower limit would readmit it.

The E plane needs its own, much smaller limit. E_Phase_Center takes no difference between two arguments; its only trouble is that C and S go to 0 with q, and the rational approximations probably form them from terms near one half. That leaves an absolute error around 1e-16, so C is still good to about 1e-8 of itself at q = 1e-8, but it may be exactly 0 once q is near 1e-16, and epc then divides 0 by 0. I take 1e-8 there, so that E-plane centres which are still well computed stay as they are.

The infinite length needs care. If l is infinite, v is infinite too and q is 0 for a finite mouth, which a bare comparison would accept as a tiny mouth. Today the bounds are undefined in that case and Phase_center writes its BUG message, and that must continue, so the shortcut also requires a finite l. A NaN q fails the comparison and takes the old path. I compare the magnitude of q, so that a negative mouth is not taken for a small one.

I put the shortcut in the two plane functions rather than in phase_centre_bounds, so direct callers get it as well, including for a = 0. phase_centre_bounds still sets evaluated for such a mouth, which fits its header: only a plane of no length and no flare, or a mouth of no size, is not evaluated. Phase_center finds equal bounds of 0, writes nothing and returns 0. Any message that the noise used to trigger for these mouths goes away.

Above the limits the arithmetic is the same, because U and W use the same quotient under the name q: a = 2 and l = 8 give q = 0.5, U = 1.5 and W = 0.5 as before. A test should pin a = 1e-9 and a = 1e-6 with l = 2 in the H plane to 0 for the centre and both bounds, and do the same in the E plane for a = 1e-9. It should also check through phase_centre_bounds that evaluated stays true, and that an infinite length still produces the message.

@@ -7,6 +7,30 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Both centres rest on q = a / (2 v): the phase error across the mouth is
+// Pi2 q^2, and as q goes to 0 the centre goes to the mouth, its depth
+// falling as l q^4. The formulas lose that limit to rounding, so below
+// these values of q the centre is taken in the mouth.
+//
+// E plane: C and S go to 0 with q, and in the end to 0 / 0. At this q
+// they still hold about half of their digits.
+constexpr double E_smallest_q = 1e-8;
+// H plane: U and W differ by 2 q about v / a = 1 / (2 q), and the rounding
+// of their phases reaches the centre multiplied by (v / a)^2. At this q
+// (v / a = 1000) it is about a thousandth of l, and it grows as 1 / q^4.
+constexpr double H_smallest_q = 5e-4;
+
+// Whether the mouth is too small for the formulas. An infinite slant
+// length also gives q = 0, but its centre is undefined and has to stay so.
+bool centre_in_mouth(double q, double smallest_q, double l)
+{
+    return std::isfinite(l) && std::fabs(q) < smallest_q;
+}
+
+}  // namespace
 
 double epc(double l, double q, double c2, double s2, double C, double S)
 {
@@ -21,6 +45,11 @@
 double E_Phase_Center(double a, double v, double l, double& lv, double& hv)
 {
     double q = a / (2.0 * v);
+    if (centre_in_mouth(q, E_smallest_q, l)) {
+        lv = 0.0;
+        hv = 0.0;
+        return 0.0;
+    }
     double fcl, fch, fsl, fsh;
     double fc = fresnel_cos(q, fcl, fch);
     double fs = fresnel_sin(q, fsl, fsh);
@@ -34,8 +63,16 @@
 
 double H_Phase_Center(double a, double v, double l, double& lv, double& hv)
 {
-    double U = v / a + a / (2 * v);
-    double W = v / a - a / (2 * v);
+    double q = a / (2 * v);
+    // Before U and W run together: every term below is a difference
+    // between the two.
+    if (centre_in_mouth(q, H_smallest_q, l)) {
+        lv = 0.0;
+        hv = 0.0;
+        return 0.0;
+    }
+    double U = v / a + q;
+    double W = v / a - q;
     double u2 = Pi2 * U * U;
     double w2 = Pi2 * W * W;
     double R = W * std::cos(u2) - U * std::cos(w2);
@@ -67,7 +104,9 @@
     double side_length = std::sqrt(half_flare * half_flare + length * length) / wavelength;
     // A horn of no length and no flare in this plane is the open end of
     // the waveguide (and a mouth of no size has no field): the phase
-    // centre is taken in the mouth.
+    // centre is taken in the mouth. A mouth that has a size, but one too
+    // small for the formulas, counts as evaluated: its centre and both
+    // bounds come back as 0.
     if (!(side_length > 0) || Ap_lambda == 0)
         return b;
     double v = std::sqrt(side_length / 2);
@@ -91,7 +130,9 @@
         con.err << " \n\nEXCESSIVE ERROR in " << plane << "_Phase_Center function \n\n";
     // A length beyond single precision (a waveguide dimension of 1e39 mm,
     // say) leaves the centre undefined; the message above has been written
-    // (undefined bounds never agree) and the mouth is taken.
+    // (undefined bounds never agree) and the mouth is taken. A mouth too
+    // small for the formulas is no such case: its centre is 0 already,
+    // with bounds that agree, and it gets no message.
     if (!std::isfinite(PC))
         return 0.0;
     return PC;
